The building data tests leave gaps around what the commands touch and what the queries find afterwards. Pin down that TBuildName and TBuildGroup, given a window around two of the four outlines, leave the building data of the other two as it was. Check also that TNameInq and TGroupInq count and select correctly after a name or group has been written earlier in the same script. TNameInq should also be tried on a named outline and on the outline whose first item is a number. A stray write or a stale query would otherwise go unnoticed. The program itself should not change.

The drawing these tests start from has four outlines 20 m apart and two windows. The first outline has no building data, the second carries "A" and "G1", the third carries only the integer 5, and the fourth carries "N". The windows are named "a" and "A". That is enough variety to tell a command that writes where it should from one that writes too widely, and a query that reads current data from one that reads old data.

The inquiry cases start from the drawing exactly as ezdxf makes it. TNameInq is given the window at 90000,100 and the outline at 0,5000, and TGroupInq is given the outline at 20000,5000. The "no name" comment says that two outlines count as unnamed, but only the one without any data is picked. If the query treated a picked outline whose first item is a number differently from a counted one, these cases would still pass. Likewise, building A is only reached through a window, never through its outline.

Both missing picks fit the existing table, because each must return the same set as a case that is already there. TNameInq at 40000,5000 has to report two unnamed objects and no windows, and ERASE must leave four of the six objects. TNameInq at 20000,5000 has to report three objects of building A, two of them windows, and leave three. I do not pick the window named "a" as well, because the report would then contain a name whose case I would have to guess.

The second gap is the reach of the write commands. The earlier write cases probably window all the outlines at once, so they would not show a command that ignores its selection. A window from -1,-1 to 30001,10001 encloses the first two outlines and stops 10 m short of the third, which starts at x = 40000. With TBuildName and the name B, the first two must read "[1000:B]" and "[1000:B,1000:G1]". With TBuildGroup and G2 they must read "[1000:,1000:G2]" and "[1000:A,1000:G2]".

For the two outlines outside the window, I prefer to compare against the input drawing instead of spelling out strings. `dump` already accepts a file name, so the same script can read site.dxf before the run and out.dxf after it. That states the requirement directly, namely that the data is unchanged, and it avoids fixing here how the dump prints an integer item. I compare only the building data and not whole lines, since other parts of a line might legitimately differ once cadhost has saved the drawing. Both dumps must contain four polylines before anything is indexed.

The third gap is the link between writing and asking. A query could work on a drawing loaded from disk and still miss data written a moment earlier, and no single-command script can reveal that. So the scripts run a write command first, then the inquiry, then ERASE, which takes the pick-first set the inquiry leaves. The number of objects remaining then checks the selection separately from the printed count.

The most useful example gives the first outline the name "a" and then picks the second one, named "A". Without the write, the query finds three objects and ERASE leaves three. With it, the query must find four, still with two windows, and leave two. This also applies the case-insensitive match to a name that the command itself wrote. For groups, writing G1 to the first outline raises the count at the second from one to two and leaves four objects. I keep the group in the same case as the existing one, since I have no check that shows groups matching across case. A new name B on all four outlines gives a count of four with no windows, and leaves the two windows.

One detail of the scripts matters. TBuildName asks for a label point after the selection, so its scripts need one more blank line than those of TBuildGroup before the inquiry can start. Leaving the point blank also keeps a label from entering the object counts. Apart from the new cases, only the comment at the top of the file needs to change, because it should say that the queries are also tried after the commands have written.

@@ -1,5 +1,6 @@
 // Building names, groups, window marks and household numbers written by the commands in cadhost and
-// read back by ezdxf; the queries' counts and selections.
+// read back by ezdxf; the queries' counts and selections, on the drawing as it comes and after the
+// commands have written to it.
 #include "building_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     }
 }
 
+TEST(BuildNameAndGroup, LeaveTheUnselectedOutlinesAlone) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // The window holds the first two outlines of the four; `xdata` is what these two get.
+    struct Case { const char* name; const char* script; std::vector<std::string> xdata; };
+    const Case cases[] = {
+        {"name", "TBuildName\nB\nW -1,-1 30001,10001\n\n\n", {"[1000:B]", "[1000:B,1000:G1]"}},
+        {"group", "TBuildGroup\nG2\nW -1,-1 30001,10001\n\n", {"[1000:,1000:G2]", "[1000:A,1000:G2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = fixture("unselected");
+        auto before = starting(dump(dir, "site.dxf"), "LWPOLYLINE");
+        ASSERT_EQ(before.size(), 4u);
+        auto r = cadhost(dir, "site.dxf", c.script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        auto after = starting(dump(dir), "LWPOLYLINE");
+        ASSERT_EQ(after.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(xdata_of(after, i), c.xdata[i]) << after[i];
+        for (size_t i = 2; i < 4; ++i) EXPECT_EQ(xdata_of(after, i), xdata_of(before, i)) << after[i];
+    }
+}
+
 TEST(BuildName, LabelsTheBuildingAtTheGivenPoint) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     fs::path dir = fixture("label");
@@ -58,6 +81,9 @@
         {"group of an outline", "TGroupInq\n20000,5000\n", "\n同属于建筑G1的图元数目: 1\n其中日照窗数目: 0", 5},
         // Unnamed: the outline without data and the one whose first item is a number.
         {"no name", "TNameInq\n0,5000\n", "\n未命名的图元数目: 2\n其中日照窗数目: 0", 4},
+        {"first item a number", "TNameInq\n40000,5000\n", "\n未命名的图元数目: 2\n其中日照窗数目: 0", 4},
+        // Building A again, by its outline.
+        {"name of an outline", "TNameInq\n20000,5000\n", "\n同属于建筑A的图元数目: 3\n其中日照窗数目: 2", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +96,27 @@
     }
 }
 
+TEST(NameAndGroupInquiry, FindWhatTheCommandsWroteBefore) {
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // `left`: the objects of the six that stay when ERASE takes the query's selection.
+    struct Case { const char* name; const char* script; const char* report; size_t left; };
+    const Case cases[] = {
+        // The first outline joins the building of the second, by a name in the other case.
+        {"joined name", "TBuildName\na\nW -1,-1 10001,10001\n\n\nTNameInq\n20000,5000\n",
+         "\n同属于建筑A的图元数目: 4\n其中日照窗数目: 2", 2},
+        {"joined group", "TBuildGroup\nG1\nW -1,-1 10001,10001\n\nTGroupInq\n20000,5000\n",
+         "\n同属于建筑G1的图元数目: 2\n其中日照窗数目: 0", 4},
+        {"new name", "TBuildName\nB\nW -1,-1 70001,10001\n\n\nTNameInq\n0,5000\n",
+         "\n同属于建筑B的图元数目: 4\n其中日照窗数目: 0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = fixture("written");
+        auto r = cadhost(dir, "site.dxf", std::string(c.script) + "ERASE\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(c.report), std::string::npos) << r.output;
+        EXPECT_EQ(dump(dir).size(), c.left);
+    }
+}
+
 }  // namespace
